The Linux words tests search collected texts for false words, so a walk that collected nothing passes. The settings test means to catch a pane without texts, but it looks at the whole view, where the sidebar's pane names are enough to satisfy it. The acknowledgements sheet, the steps of the setup guide, the menu states and the alerts' sentences have no such check. Each of these should fail the test when it yields nothing to read, so that a green run means its words were really searched. The existing searches must stay as they are.

These tests prove an absence: they collect texts, pass them to `falseWords` and expect an empty result. That result is also empty when nothing was collected. The settings test knows this, because its comment says that a pane without texts would pass unseen, and it follows with `EXPECT_FALSE(texts.isEmpty())`. The trouble is what `texts` holds at that point.

`texts` comes from `textsOf(view)`, and `view` is the whole `SettingsView`. That view carries a sidebar with one titled row per pane, whichever pane is shown. `textsOf` probably reads those titles like any other button text. Suppose the Pictures pane yields no texts. Under the present lines `texts` still holds "Trigger", "Appearance", "Pictures", "General" and "About", so `isEmpty()` is false, the check passes, and `falseWords` finds nothing wrong in five harmless names. The check therefore cannot catch the case its own comment describes.

The remedy is to ask the pane alone, through `view.paneWidget()`, which the `ASSERT_NE` just above has already shown not to be null. With the same silent pane, `textsOf(*view.paneWidget())` gives an empty list and the expectation fails, with `where` naming the scene and the pane. I keep `texts` itself as the walk of the whole view. Narrowing the search to the pane would take the sidebar out of it, and the "Ctrl+Alt+H" check reads the same list.

An empty list is not the only way to have nothing to read. A list holding one empty string is not empty by `isEmpty()`, yet it gives the search nothing. So I want one small predicate, `hasWords`, which is true as soon as one text has something left after trimming. For an empty list or a list of blanks it returns false, and for a blank followed by "Trigger" it returns true. I do not demand that every text be non-blank, because a widget may well carry an empty label, and a menu has separators, which probably have empty titles.

The same gap exists where there is no check at all. The acknowledgements sheet is only asserted to exist before its texts go to `falseWords`, so its list needs the same question. In the setup guide, asking the whole view would repeat the sidebar mistake, because the footer or the optional extras would hide a silent step. `SetupView` offers `accessStep()`, `downloadStep()` and `tryStep()`, and every `SetupStep` is built with a title, so I can ask each one alone and name it by its `number()` when it fails.

The menu loop has the masking problem in another form. Titles from every combination of status and permission go straight into the shared `texts`, so one state that produced no entries would disappear among the others. Collecting the titles of one state first, checking them and then adding them to `texts` keeps the search the same and makes each state answer for itself. The failure message says whether the permission was granted, which narrows down the state.

For the alerts, the `ASSERT_EQ` on a count of 3 proves that three alerts exist, not that they say anything. An alert with an empty `message`, an empty `informativeText` and one button labelled "OK" counts as one of the three and passes today. With the new lines its two sentences form a list of two blanks, `hasWords` returns false and the test fails. I leave the buttons out of that question for the same reason as the sidebar, since a label would hide missing sentences. The buttons still go into the search. I ask for words in either sentence rather than in both, because an alert with a message and no further explanation is legitimate.

Nothing in the program has to change, and the texts searched and their order remain the same. The new expectations should hold as things stand, since a pane, a credits sheet, a titled step, a menu and an alert all exist to show words. What still has to be checked is that `textsOf` accepts a plain `QWidget` reference. It very probably does, because it already takes a `SettingsView`, a `SetupView` and a `QDialog`.

@@ -43,6 +43,16 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// Whether there is anything to read among the texts. A search for false words also finds nothing
+// where nothing was collected, so a walk has to show that it read something. Blank texts do not
+// count: a widget or a menu may hold some, but they give the search nothing.
+bool hasWords(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!text.trimmed().isEmpty()) return true;
+  }
+  return false;
 }
 
 // The other tests pass when nothing is found, so a pattern that matched nothing would make them
@@ -111,8 +121,10 @@
       });
       ASSERT_NE(view.paneWidget(), nullptr) << where;
       const QStringList texts = textsOf(view);
-      // A pane that yielded no texts would hold no false words either and would pass unseen.
-      EXPECT_FALSE(texts.isEmpty()) << where;
+      // A pane that yielded no texts would hold no false words either and would pass unseen. The
+      // pane is asked alone, because the sidebar gives the whole view texts whatever the pane
+      // holds.
+      EXPECT_TRUE(hasWords(textsOf(*view.paneWidget()))) << where;
       const auto more = falseWords(texts, where);
       found.insert(found.end(), more.begin(), more.end());
       // The acknowledgements are in a sheet that has to be opened first, so its texts are walked
@@ -120,7 +132,10 @@
       if (auto* about = qobject_cast<AboutPane*>(view.paneWidget())) {
         about->showAcknowledgements();
         ASSERT_NE(about->acknowledgementsSheet(), nullptr);
-        const auto sheet = falseWords(textsOf(*about->acknowledgementsSheet()), where + ", acknowledgements");
+        const std::string sheetWhere = where + ", acknowledgements";
+        const QStringList sheetTexts = textsOf(*about->acknowledgementsSheet());
+        EXPECT_TRUE(hasWords(sheetTexts)) << sheetWhere;
+        const auto sheet = falseWords(sheetTexts, sheetWhere);
         found.insert(found.end(), sheet.begin(), sheet.end());
       }
       if (pane == SettingsView::Pane::trigger) {
@@ -161,6 +176,11 @@
     // footer note has to follow the new answer; the last check in the loop confirms that it does.
     view.setTrayCheck([&] { return scene.hasTray; });
     const QStringList texts = textsOf(view);
+    // The footer and the extras would hide a step that yielded no texts, so each step is asked
+    // alone.
+    for (SetupStep* step : {view.accessStep(), view.downloadStep(), view.tryStep()}) {
+      EXPECT_TRUE(hasWords(textsOf(*step))) << "step " << step->number();
+    }
     const auto more = falseWords(texts, scene.name);
     found.insert(found.end(), more.begin(), more.end());
     EXPECT_EQ(view.footerNote()->text(), SetupView::whereHovraLives(scene.hasTray));
@@ -199,7 +219,12 @@
       facts.accessibilityGranted = granted;
       facts.translatorStatus = status;
       facts.pointerUnavailable = platform::PointerError::waylandSession;
-      for (const MenuEntry& entry : MenuContent::entries(facts)) texts << QString::fromStdString(entry.title);
+      // The titles of one state are checked before they join the others, which would hide a menu
+      // that came out empty.
+      QStringList titles;
+      for (const MenuEntry& entry : MenuContent::entries(facts)) titles << QString::fromStdString(entry.title);
+      EXPECT_TRUE(hasWords(titles)) << "menu, permission " << (granted ? "granted" : "missing");
+      texts << titles;
     }
   }
 
@@ -221,8 +246,12 @@
   // stayed silent or asked more than once, and its words would not be covered as intended.
   ASSERT_EQ(shown.size(), 3u);
   for (const platform::Alert& alert : shown) {
-    texts << QString::fromStdString(alert.message) << QString::fromStdString(alert.informativeText)
-          << plain(alert.buttons);
+    // The buttons are left out of the check, because their labels would hide an alert that says
+    // nothing.
+    const QStringList sentences{QString::fromStdString(alert.message),
+                                QString::fromStdString(alert.informativeText)};
+    EXPECT_TRUE(hasWords(sentences)) << "an alert without a sentence";
+    texts << sentences << plain(alert.buttons);
   }
 
   // What a failed install says.
